The built-in lit, water and unlit shaders all cull back faces, so a single-sheet mesh such as a leaf, a curtain or a water surface disappears when it is seen from behind. A game can only fix this by registering its own copy of a built-in shader.

Please provide double-sided built-ins named "Lit/Double Sided", "Lit/Tinted Double Sided", "Lit/Transparent Double Sided", "Lit/Tinted Transparent Double Sided", "Lit/Water Double Sided", "Unlit/Double Sided" and "Unlit/Transparent Double Sided". Each should match its single-sided counterpart in blending, queue, lighting, shadows, properties and defaults. The existing shaders must keep their present definitions.

The built-in table is where a shader name gets its render state. Each entry carries four consecutive booleans, which the Shader struct declares in the order zWrite, cullBackFaces, lit, castsShadows. In "Lit", "Lit/Tinted", "Lit/Transparent", "Lit/Tinted Transparent", "Lit/Water", "Unlit" and "Unlit/Transparent" the second boolean is true, so all seven ask the back end to drop triangles that face away from the camera.

That is the right default for solid meshes, but not for geometry made of one sheet. A leaf card or a curtain has no triangles on its far side, so with culling on it vanishes when the camera moves behind it. The same happens to a water surface when the camera goes below it. As far as these seven entries go, no choice of built-in name avoids the culling.

A game can work around this with Shader::Register, because the struct exposes cullBackFaces. Unless it copies the entry that Shader::Find returns, it then has to restate the program, blend mode, queue, flags and every property with its default. For water that means ten properties copied into game code, and the copy goes stale as soon as the built-in defaults change. The engine already owns that data, so the double-sided versions belong in the same table.

Setting cullBackFaces to false on the existing entries would be shorter, but it would change how every current material that uses them draws. Closed meshes would have roughly twice as many triangles rasterised, and transparent ones would start to show their inner faces. New names leave today's materials alone and let each material opt in.

For the names I follow the pattern the table already has. "Lit" becomes "Lit/Double Sided" in the way that "Lit/Transparent" extends "Lit", and the names that already contain a slash simply gain the words at the end. Lookup is by exact name, so these strings are the whole interface and a test should spell them out.

I considered a helper that copies the previous entry, changes its name and clears the flag. It would be compact, but the table currently reads as complete rows, and a reader can check a shader's state without following any code. I prefer to keep that property and write the rows out. The cost is that a row and its double-sided partner must be kept in step, so a comment beside the first pair states that rule.

The property lists are a different matter, because repeating them would be a real source of drift. The lit and tinted lists are already shared vectors, so the four double-sided lit shaders can use them directly. The water list is currently written inside its entry, and the unlit list is written inside both unlit entries. I move these into two more local vectors, water and unlit, so that each pair takes its defaults from one place.

Moving the water list must not disturb it. The order stays as it is, from _Color to _WaveSpeed, and so do the values: _Color is still (0.05, 0.35, 0.75, 0.92), _WaveHeight 0.08, _WaveScale 0.35 and _WaveSpeed 1.0. The existing comment says that this list does not follow changes to lit or tinted. That remains true, but the remark belongs with the vector, so it moves there. Each Shader holds its own copy of the vector, so replacing one shader later cannot alter its partner's properties.

Take a material that names "Lit/Double Sided". At present Shader::Find returns nullptr for that name, and Material draws with Shader::Fallback(), which is "Lit" with cullBackFaces true, so the back of the sheet is still missing. With the new entry, Find returns a shader with the Lit program, opaque blending, queue 2000 and the flags true, false, true, true. It has the same _Color, _MainTex and _EmissionColor properties as "Lit".

"Lit/Water Double Sided" is the more delicate example, because water sits ten below the other transparent shaders. Its queue is kRenderQueueTransparent - 10, which is 2990, so it keeps the same place relative to shaders at 3000 as "Lit/Water" does. Its flags are false, false, true, false, and FindProperty("_WaveHeight") gives a default whose x is 0.08. The comment on queue order currently speaks of one water shader, so it has to cover both.

Transparent double-sided shaders have a limit that deserves a comment. They keep zWrite false like their counterparts, so on a closed mesh the near and far sides blend in triangle order, which may not be back to front. For a single flat sheet this does not matter, and sheets are the reason for these shaders. Turning zWrite on would hide some of those artefacts, but it would also make the shader differ from its counterpart in more than culling, so I leave it off.

A game may already register one of these names itself. Register replaces an entry of the same name, so the game still ends up with its own definition. The only difference is that a lookup made before that registration now finds the built-in shader instead of nothing, which is a better result than the fallback.

How the back side of a lit sheet is shaded depends on the Lit and Water programs. Whether they flip the normal for back faces still has to be checked in the back ends; if they do not, the back is probably lit as though it were the front. The sheet would be visible either way, which is the need here. The shader list in the comment of Shader.h should also mention the new names when that header is next touched.

A test should look up each of the seven pairs and require that both names are found. It should then check that cullBackFaces is true on the original and false on the double-sided one, and that program, blend, renderQueue, zWrite, lit and castsShadows are equal. Comparing the property lists by name, type, default and position with the present values, written out in the test, would also confirm that moving the water and unlit lists changed nothing. Because the flags are matched by position, this comparison is the best protection against a swapped boolean, which the compiler would accept.

@@ -3,7 +3,8 @@
  * searched by exact name. Each entry joins a program with its blend mode, queue, flags and the
  * properties it accepts with their default values. Register replaces an entry of the same name in
  * place or appends a new one, and nothing here removes entries, so a Shader pointer stays valid
- * while the contents behind it may change.
+ * while the contents behind it may change. Each built-in shader that culls back faces is followed
+ * by a double-sided one, which differs from it only in its name and in that flag.
  */
 #include "engine/render/Shader.h"
 
@@ -37,20 +38,45 @@
     std::vector<ShaderProperty> tinted = lit;
     tinted.push_back(Col("_TintColor", kWhite));
     tinted.push_back(Col("_ColorAdd", kClear));
+    const std::vector<ShaderProperty> unlit = {Col("_Color", kWhite), Tex("_MainTex")};
+    // Written out in full for both water shaders, so it does not follow changes to lit or tinted.
+    const std::vector<ShaderProperty> water = {
+        Col("_Color", Vector4(0.05f, 0.35f, 0.75f, 0.92f)),
+        Col("_ShallowColor", Vector4(0.25f, 0.75f, 0.95f, 1.0f)),
+        Col("_FoamColor", Vector4(0.9f, 0.97f, 1.0f, 1.0f)),
+        Col("_TintColor", kWhite),
+        Col("_ColorAdd", kClear),
+        Col("_EmissionColor", kBlack),
+        Tex("_MainTex"),
+        Flt("_WaveHeight", 0.08f),
+        Flt("_WaveScale", 0.35f),
+        Flt("_WaveSpeed", 1.0f)};
 
     // Values are matched by position, so swapping two neighbouring flags still compiles. In the
     // entries that blend, the first and last of the four flags are false.
     l.push_back({"Lit", ShaderProgram::Lit, BlendMode::Opaque, kRenderQueueGeometry, true, true,
                  true, true, lit});
+    // A double-sided entry repeats the one before it with the second flag, cullBackFaces, set to
+    // false, so that a single sheet such as a leaf or a curtain is also drawn from behind. Apart
+    // from the name, the other values have to stay equal to those of the entry it repeats.
+    l.push_back({"Lit/Double Sided", ShaderProgram::Lit, BlendMode::Opaque, kRenderQueueGeometry,
+                 true, false, true, true, lit});
     l.push_back({"Lit/Tinted", ShaderProgram::Lit, BlendMode::Opaque, kRenderQueueGeometry, true,
                  true, true, true, tinted});
+    l.push_back({"Lit/Tinted Double Sided", ShaderProgram::Lit, BlendMode::Opaque,
+                 kRenderQueueGeometry, true, false, true, true, tinted});
     l.push_back({"Lit/Transparent", ShaderProgram::Lit, BlendMode::AlphaBlend,
                  kRenderQueueTransparent, false, true, true, false, lit});
+    // Depth is not written here, so the near and far sides of a closed mesh blend in the order of
+    // its triangles. The transparent double-sided shaders are meant for sheets, not for solids.
+    l.push_back({"Lit/Transparent Double Sided", ShaderProgram::Lit, BlendMode::AlphaBlend,
+                 kRenderQueueTransparent, false, false, true, false, lit});
     l.push_back({"Lit/Tinted Transparent", ShaderProgram::Lit, BlendMode::AlphaBlend,
                  kRenderQueueTransparent, false, true, true, false, tinted});
-    // Sits ten below the other transparent shaders in the queue, so ordering by increasing queue
-    // puts water before them. Its property list is written out in full and does not follow changes
-    // to lit or tinted.
+    l.push_back({"Lit/Tinted Transparent Double Sided", ShaderProgram::Lit, BlendMode::AlphaBlend,
+                 kRenderQueueTransparent, false, false, true, false, tinted});
+    // Both water shaders sit ten below the other transparent shaders in the queue, so ordering by
+    // increasing queue puts water before them.
     l.push_back({"Lit/Water",
                  ShaderProgram::Water,
                  BlendMode::AlphaBlend,
@@ -59,11 +85,17 @@
                  true,
                  true,
                  false,
-                 {Col("_Color", Vector4(0.05f, 0.35f, 0.75f, 0.92f)),
-                  Col("_ShallowColor", Vector4(0.25f, 0.75f, 0.95f, 1.0f)),
-                  Col("_FoamColor", Vector4(0.9f, 0.97f, 1.0f, 1.0f)), Col("_TintColor", kWhite),
-                  Col("_ColorAdd", kClear), Col("_EmissionColor", kBlack), Tex("_MainTex"),
-                  Flt("_WaveHeight", 0.08f), Flt("_WaveScale", 0.35f), Flt("_WaveSpeed", 1.0f)}});
+                 water});
+    // For a camera that can go below the surface and look up at it.
+    l.push_back({"Lit/Water Double Sided",
+                 ShaderProgram::Water,
+                 BlendMode::AlphaBlend,
+                 kRenderQueueTransparent - 10,
+                 false,
+                 false,
+                 true,
+                 false,
+                 water});
     l.push_back({"Unlit",
                  ShaderProgram::Unlit,
                  BlendMode::Opaque,
@@ -72,7 +104,16 @@
                  true,
                  false,
                  true,
-                 {Col("_Color", kWhite), Tex("_MainTex")}});
+                 unlit});
+    l.push_back({"Unlit/Double Sided",
+                 ShaderProgram::Unlit,
+                 BlendMode::Opaque,
+                 kRenderQueueGeometry,
+                 true,
+                 false,
+                 false,
+                 true,
+                 unlit});
     l.push_back({"Unlit/Transparent",
                  ShaderProgram::Unlit,
                  BlendMode::AlphaBlend,
@@ -81,7 +122,16 @@
                  true,
                  false,
                  false,
-                 {Col("_Color", kWhite), Tex("_MainTex")}});
+                 unlit});
+    l.push_back({"Unlit/Transparent Double Sided",
+                 ShaderProgram::Unlit,
+                 BlendMode::AlphaBlend,
+                 kRenderQueueTransparent,
+                 false,
+                 false,
+                 false,
+                 false,
+                 unlit});
     // The colour property of both particle shaders is _TintColor; FindProperty("_Color") gives
     // nullptr for them.
     l.push_back({"Particles/Alpha Blended",
